The `download` tests check what a run leaves behind unevenly. After a refused overwrite, the two files already fetched are checked by name and printed size, not by content. The long-path, non-ASCII and non-UTF-8 directory tests read one file back and would miss a stray file next to it. Only the first test checks that the requests carried the token. `--clobber` is tried on a single file. We want each run that fetches files held to the same standard: the exact files, their exact bytes, and the token on each request. We also want `--clobber` covered over a directory where the whole run is already present.

The tests for `download` make three kinds of claim about a run: what it printed, what it left on disk, and what the service received. The first test makes all three thoroughly. It compares the printed lines, the list of files, the bytes of each file and the request targets, and it looks for the `Authorization` header on each request. The tests after it repeat parts of that by hand, and each one repeats a different part. That is the cause of the unevenness.

The clearest gap is the refused overwrite. The run fetches `dist/bin/app` and `dist/docs/読んでね.txt`, then stops at the existing `report/report.xml`. The test checks the printed sizes, the file names and the old report's contents. It never reads the two `dist` files, although the comment above it says that they are fetched and stay. The run that follows with `--clobber` has the same gap, because only the report is read back.

A concrete case shows the difference. Suppose the refused run left `dist/bin/app` cut off at 65536 bytes but still printed the 70000 bytes that the service announced. Under the present lines the output matches, the name is in the list, and the test passes. Under the new lines the contents are compared, and the failure says that the file has 65536 bytes instead of 70000, with the first difference at byte 65536.

The tests for a long target path, for arguments that are not ASCII and for a directory name that is not UTF-8 have the opposite weakness. They read back the one file they expect, but they do not list the directory. If the program wrote through a temporary name and forgot to remove it, those tests would still pass. Unusual paths are where such a cleanup could plausibly fail, so this is a useful place to look at the whole directory.

The simplest remedy would be to copy the missing assertions into each test. I don't want that, because hand copying is how the checks came to differ. I prefer to state the expectation once as data, a path and its bytes, and to derive from it both the printed lines and the state on disk. A small `StoredFile` struct is enough for that, and `whole_run` names the three files that a complete download leaves.

`printed_lines` takes the size from the expected bytes. For the app that is still 70000 and for the report 6, so the expected text is the same as the one written out today. The paths still go through `shown_path`, which matters because the tests can also run the Windows program under wine, where paths are printed in their extended-length form. The order of the vector is the order of printing, which is the order in which the first test already expects the lines.

`expect_stored` sorts the expected paths before comparing them, because `files_below` returns a sorted list and callers should not have to think about that. It then compares each file's contents. I keep the set of names and the bytes as separate expectations, so that a stray file and a damaged file are reported as different failures. If an expected file is missing, the list comparison reports it, and `read_file` gives an empty string, so the second check fails as well rather than passing quietly.

The harness has `same_bytes`, which shows both sides as blocks when they differ. That suits short output, but it would print 70000 bytes twice for the app. The first test avoids this today by wrapping the comparison in `EXPECT_TRUE`, which then says nothing about where the contents differ. I report both sizes and the offset of the first difference instead. The four-iterator form of `std::mismatch` handles files of different lengths safely, and if one file is a prefix of the other, the offset is the shorter length.

For requests, `expect_requests` compares the targets and then looks for the `Authorization` pair on each recorded request, just as the loop in the first test does. All these runs use the default standard input from `Invocation`, which supplies the same token, so the expected header value is the same everywhere. The targets are compared as a whole list, so an extra or repeated request still fails. The long-path test and the text-mode run into the non-UTF-8 directory have no check of their requests at that point today, and they gain one.

The JSON run needs only its request check replaced. Its targets are the status route and the two `dist` files, and that expectation stays exactly as it is, with the token check added to it. I leave the expected JSON document alone, since its digests are a separate claim and have nothing to do with this unevenness.

The existing `--clobber` check replaces an 11-byte report with a 6-byte one. It covers one file, and only the case where the old contents are longer than the new. I add a case in which all three files of the run already exist. The old app is one byte longer than the new one, the old text file has only four bytes, and the old report has the same length as the new one but different contents. These are the three relations between old and new length that an overwrite can meet.

Each of them would expose a different mistake. If the program wrote over the old app without truncating it, the file would end up with 70001 bytes, and the failure would name byte 70000 as the first difference. If it skipped a file because the size on disk already matched, the report would still read `<no/>` and differ at byte 1. The request list catches the same shortcut from the other side, because each of the three downloads must be requested again.

The new case rests on behaviour that the neighbouring checks already establish. The refusal message itself offers `--clobber` as the way to overwrite, and the single-file run shows it working. I avoid guessing about anything less certain, such as empty artifacts or the wording of other refusals. I also check the old files with `expect_stored` before the run, so that a mistake in the setup cannot look like a successful replacement.

No existing expectation may get weaker in the process. The first test keeps its output, file list, contents and targets, and its header loop now lives in the shared helper. In the refused run, the expected files are `whole_run` with the report's bytes set back to the old text, and the expected output is the lines for its first two entries. The long-path test keeps its assertion that the printed path exceeds 260 characters, and the other tests keep their own expected output next to the new checks.

@@ -83,30 +83,64 @@
   return found;
 }
 
+// One file that a run leaves: its path below some directory, and its bytes.
+struct StoredFile {
+  std::string path, bytes;
+};
+
+// What a download of everything in run_scenario() leaves in its output
+// directory, in the order the files are fetched and printed.
+std::vector<StoredFile> whole_run() {
+  return {{"dist/bin/app", generated(kAppSize)},
+          {"dist/docs/読んでね.txt", kReadme},
+          {"report/report.xml", "<ok/>\n"}};
+}
+
+// The lines printed for `files` once they are stored below `dir`.
+std::string printed_lines(const fs::path& dir, const std::vector<StoredFile>& files) {
+  std::string lines;
+  for (const StoredFile& file : files) {
+    lines += shown_path(dir / file.path) + " (" + std::to_string(file.bytes.size()) + " bytes)\n";
+  }
+  return lines;
+}
+
+// `dir` holds `files` and no other file, each with exactly its bytes. A
+// difference is reported by its offset, as a file may be too long to print.
+void expect_stored(const fs::path& dir, const std::vector<StoredFile>& files) {
+  std::vector<std::string> paths;
+  for (const StoredFile& file : files) paths.push_back(file.path);
+  std::sort(paths.begin(), paths.end());
+  EXPECT_EQ(files_below(dir), paths);
+  for (const StoredFile& file : files) {
+    const std::string actual = read_file(dir / file.path);
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), file.bytes.begin(), file.bytes.end()).first;
+    EXPECT_TRUE(actual == file.bytes) << file.path << " has " << actual.size() << " bytes instead of "
+                                      << file.bytes.size() << ", first difference at byte "
+                                      << (differs - actual.begin());
+  }
+}
+
+// The service saw requests for exactly these targets, in this order, and
+// each of them carried the token.
+void expect_requests(const Outcome& outcome, const std::vector<std::string>& expected) {
+  EXPECT_EQ(targets(outcome), expected);
+  const std::pair<std::string, std::string> token{"Authorization", "Bearer e2e-token"};
+  for (const json& r : outcome.requests()) {
+    const auto headers = headers_of(r);
+    EXPECT_NE(std::find(headers.begin(), headers.end(), token), headers.end()) << r.dump();
+  }
+}
+
 TEST(DownloadTest, EveryArtifactFileIsStoredInItsOwnDirectoryAndListedWithItsSize) {
   testing::TempDir scratch;
   const fs::path out = fs::canonical(scratch.path()) / "out";
   Outcome outcome = run_vask(run_scenario(), {.args = {"download", "-r", "o/r", "--dir", (scratch.path() / "out").string()}});
-  expect_outcome(outcome, 0,
-                 shown_path(out / "dist/bin/app") + " (70000 bytes)\n" +
-                     shown_path(out / "dist/docs/読んでね.txt") + " (" + std::to_string(kReadme.size()) +
-                     " bytes)\n" + shown_path(out / "report/report.xml") + " (6 bytes)\n",
-                 "");
-  EXPECT_EQ(files_below(out),
-            (std::vector<std::string>{"dist/bin/app", "dist/docs/読んでね.txt", "report/report.xml"}));
-  EXPECT_TRUE(read_file((out / "dist/bin/app").string()) == generated(kAppSize));
-  EXPECT_EQ(read_file((out / "dist/docs/読んでね.txt").string()), kReadme);
-  EXPECT_EQ(read_file((out / "report/report.xml").string()), "<ok/>\n");
-
-  EXPECT_EQ(targets(outcome), (std::vector<std::string>{kStatusRoute, route("download/812/1/1"),
-                                                        route("download/812/1/2"), route("download/812/2/3")}));
-  for (const json& r : outcome.requests()) {
-    const auto headers = headers_of(r);
-    EXPECT_NE(std::find(headers.begin(), headers.end(),
-                        std::pair<std::string, std::string>{"Authorization", "Bearer e2e-token"}),
-              headers.end())
-        << r.dump();
-  }
+  expect_outcome(outcome, 0, printed_lines(out, whole_run()), "");
+  expect_stored(out, whole_run());
+  expect_requests(outcome, {kStatusRoute, route("download/812/1/1"), route("download/812/1/2"),
+                            route("download/812/2/3")});
 }
 
 TEST(DownloadTest, TheJsonDocumentNamesEachStoredFileWithItsDigest) {
@@ -125,8 +159,7 @@
                      R"(","size_bytes":)" + std::to_string(kReadme.size()) +
                      R"(}],"repository":"o/r","run_id":812,"run_number":7,"schema_version":1})" + "\n",
                  "");
-  EXPECT_EQ(targets(outcome),
-            (std::vector<std::string>{kStatusRoute, route("download/812/1/1"), route("download/812/1/2")}));
+  expect_requests(outcome, {kStatusRoute, route("download/812/1/1"), route("download/812/1/2")});
 }
 
 TEST(DownloadTest, AnExistingFileIsKeptAndNotFetchedUnlessClobberIsGiven) {
@@ -137,21 +170,41 @@
 
   // The files before it are fetched and stay; its own request is never sent.
   Outcome refused = run_vask(run_scenario(), {.args = {"download", "-r", "o/r", "--dir", scratch.str()}});
-  expect_outcome(refused, 1,
-                 shown_path(out / "dist/bin/app") + " (70000 bytes)\n" + shown_path(out / "dist/docs/読んでね.txt") +
-                     " (" + std::to_string(kReadme.size()) + " bytes)\n",
+  std::vector<StoredFile> files = whole_run();
+  const std::vector<StoredFile> fetched(files.begin(), files.begin() + 2);
+  files.back().bytes = "old report\n";
+  expect_outcome(refused, 1, printed_lines(out, fetched),
                  "既存ファイルを上書きしません: " + shown_path(out / "report/report.xml") + " (--clobber で明示できます)\n");
-  EXPECT_EQ(targets(refused), (std::vector<std::string>{kStatusRoute, route("download/812/1/1"),
-                                                        route("download/812/1/2")}));
-  EXPECT_EQ(read_file((out / "report/report.xml").string()), "old report\n");
-  EXPECT_EQ(files_below(out), (std::vector<std::string>{"dist/bin/app", "dist/docs/読んでね.txt", "report/report.xml"}));
+  expect_stored(out, files);
+  expect_requests(refused, {kStatusRoute, route("download/812/1/1"), route("download/812/1/2")});
 
   Outcome replaced = run_vask(run_scenario(), {.args = {"download", "-r", "o/r", "--artifact", "report",
                                                         "--dir", (out / "report").string(), "--clobber"}});
   expect_outcome(replaced, 0, shown_path(out / "report/report.xml") + " (6 bytes)\n", "");
-  EXPECT_EQ(read_file((out / "report/report.xml").string()), "<ok/>\n");
-  EXPECT_EQ(files_below(out), (std::vector<std::string>{"dist/bin/app", "dist/docs/読んでね.txt", "report/report.xml"}));
-  EXPECT_EQ(targets(replaced), (std::vector<std::string>{kStatusRoute, route("download/812/2/3")}));
+  expect_stored(out, whole_run());
+  expect_requests(replaced, {kStatusRoute, route("download/812/2/3")});
+}
+
+// Over a directory that already holds the whole run, --clobber fetches each
+// file again, and nothing of the old contents is left.
+TEST(DownloadTest, ClobberReplacesEveryFileOfTheRunWhateverItsOldLength) {
+  testing::TempDir scratch;
+  const fs::path out = fs::canonical(scratch.path());
+  // Longer than the new file, shorter, and of the same length.
+  const std::vector<StoredFile> old_files = {{"dist/bin/app", std::string(kAppSize + 1, 'x')},
+                                             {"dist/docs/読んでね.txt", "old\n"},
+                                             {"report/report.xml", "<no/>\n"}};
+  for (const StoredFile& file : old_files) {
+    fs::create_directories((out / file.path).parent_path());
+    std::ofstream(out / file.path, std::ios::binary) << file.bytes;
+  }
+  expect_stored(out, old_files);
+
+  Outcome outcome = run_vask(run_scenario(), {.args = {"download", "-r", "o/r", "--dir", scratch.str(), "--clobber"}});
+  expect_outcome(outcome, 0, printed_lines(out, whole_run()), "");
+  expect_stored(out, whole_run());
+  expect_requests(outcome, {kStatusRoute, route("download/812/1/1"), route("download/812/1/2"),
+                            route("download/812/2/3")});
 }
 
 // A link inside the output directory that leads out of it (a symbolic link
@@ -183,7 +236,8 @@
   const fs::path target = dir / "dist" / long_name;
   ASSERT_GT(shown_path(target).size(), 260u);
   expect_outcome(outcome, 0, shown_path(target) + " (6 bytes)\n", "");
-  EXPECT_EQ(read_file(target.string()), "<ok/>\n");
+  expect_stored(dir, {{"dist/" + long_name, "<ok/>\n"}});
+  expect_requests(outcome, {kStatusRoute, route("download/812/2/3")});
 }
 
 // Arguments that are not ASCII arrive as typed (on Windows from the wide
@@ -199,8 +253,8 @@
                 {route("download/812/2/3"), {{{"body", "<ok/>\n"}}}}}),
       {.args = {"download", "-r", "o/r", "--artifact", "報告", "--dir", dir.string()}});
   expect_outcome(outcome, 0, shown_path(dir / "a.txt") + " (6 bytes)\n", "");
-  EXPECT_EQ(read_file((dir / "a.txt").string()), "<ok/>\n");
-  EXPECT_EQ(targets(outcome), (std::vector<std::string>{kStatusRoute, route("download/812/2/3")}));
+  expect_stored(dir, {{"a.txt", "<ok/>\n"}});
+  expect_requests(outcome, {kStatusRoute, route("download/812/2/3")});
 }
 
 // A directory name on disk may be any bytes, a JSON document only Unicode
@@ -238,7 +292,8 @@
 
   Outcome as_text = run_vask(one_file, {.args = {"download", "-r", "o/r", "--dir", named.string()}});
   expect_outcome(as_text, 0, (named / "report/report.xml").string() + " (6 bytes)\n", "");
-  EXPECT_EQ(read_file(named / "report/report.xml"), "<ok/>\n");
+  expect_stored(named, {{"report/report.xml", "<ok/>\n"}});
+  expect_requests(as_text, {kStatusRoute, route("download/812/2/3")});
 }
 
 TEST(DownloadTest, AUrlOutsideTheDownloadEndpointIsNeverRequested) {
